In a cell's triangles, a surface loop without a centre vertex is always closed as a fan from the first edge in its list. That edge is picked without regard to shape, so the same corner pattern gets a good split in one orientation and long, thin triangles in another. Such loops should be split along short diagonals, judged at the edge midpoints, whichever way the case is turned. Triangle counts, winding and centred loops must stay as they are. Because the split is less obvious than a fan, start-up should also abort if a case's triangles fail to close its loops.

The table of cell cases is built at program start, and `closeloop` is the step that turns a contour into triangles. It first asks `needscentre` whether the loop has to be closed around an added centre vertex. If not, it emits the triangles `l.edges[0]`, `l.edges[i]`, `l.edges[i + 1]` for each `i` above zero, which is a fan whose apex is always the loop's first edge.

Nothing in `closeloop` looks at where the points lie, so the apex is an accident of how the edges are numbered. For a triangle that is harmless, and for a square or a rectangle both diagonals are equally long. For five or six points it matters, because some diagonals are clearly longer than others, and the fan can run along the long one.

Case 69 shows this, with corners 0, 2 and 6 inside. Its loop is 0, 1, 3, 6, 8, and the fan gives the triangles (0, 1, 3), (0, 3, 6) and (0, 6, 8). At doubled size, the midpoint of edge 0 is (1, 0, 0) and that of edge 3 is (1, 2, 2), so the squared length of diagonal 0-3 is 8. The other diagonal, 0-6, has 6. Every diagonal of this pentagon except 0-3 has squared length 6, so the fan uses the one it should avoid.

Case 21, with corners 0, 2 and 4 inside, is the same L of three corners turned round. Its loop is 0, 1, 10, 6, 2, and there the fan uses diagonals 0-10 and 0-6, both of squared length 6. So the same shape is split well or badly depending only on its orientation, and that is the real defect.

The smallest remedy would be to keep the fan and choose a better apex. That is enough for the pentagons but not for the flat hexagon of case 23, where corners 0, 1, 2 and 4 are inside. In that loop each point has its opposite point at squared distance 8, so a fan from any apex includes one such diagonal. A split with a triangle in the middle needs three diagonals of 6 and avoids the long ones altogether.

I therefore prefer to cut points off one at a time. While more than three points remain, I look at each point's two neighbours, take the point whose neighbours are closest together, emit the triangle of those three, and drop the point. The last three points form the final triangle. An exhaustive search over all splits would also work, but these loops are tiny: each crossed edge lies on two of the six faces, and a loop without a centre has at most two points on any face, so it has at most six points.

The greedy choice does not trap itself at these sizes. In the L-shaped pentagon one diagonal is long and four are short; after one short cut, the remaining four points have two possible diagonals, and at most one of them is the long one. In the flat hexagon all the first cuts are short, and short cuts remain available after each step. With the twisted hexagon, which has only one long diagonal, that covers the loops where the choice actually changes the shape.

For case 69 the new code will first compare 0-3 at 8 with 1-6 at 6 and cut off edge 3, giving (1, 3, 6). It will then emit (0, 1, 6) and (0, 6, 8), using only diagonals of squared length 6. For case 23 the loop is 1, 10, 6, 2, 9, 5. Today's fan uses 1-6, 1-2 and 1-9, and 1-2 has squared length 8. The new triangles will be (1, 10, 6), (6, 2, 9), (1, 6, 9) and (1, 9, 5), whose diagonals 1-6, 6-9 and 1-9 all have 6.

Ties need a fixed rule, and I want it to disturb as little as possible. The search starts at the loop's second point and replaces its candidate only on a strictly shorter distance. When all the diagonals it compares are equal, this reproduces the present fan, including the order of the vertices within each triangle. Squares and rectangles therefore keep their current split, and case 21 comes out as (0, 1, 10), (0, 10, 6), (0, 6, 2), exactly as it does now.

I measure at edge midpoints because the table is derived before any real crossing positions exist. Working at doubled size keeps the midpoints whole, so squared distances are exact integers and the ties are true ties rather than rounding accidents. A crossing near the end of an edge can still favour another split, but a fixed table cannot know that, and the midpoint is the neutral assumption.

The split must not put anything into a face of the cell, since the neighbouring cell has to match there. A loop with three or more points on one face is still sent to the centre. Any other loop has at most two points on a face, and those two are joined by that face's own contour segment, so they are neighbours in the loop and no diagonal runs between them. The comment above `needscentre` argues from a fan, so it has to be reworded to speak of triangles between the loop's own points.

Winding is preserved because each cut-off triangle lists the previous point, the point itself and the next point in loop order. What remains is the same loop with the new diagonal in place of two segments, running in the same direction. The program declares the triangles to be counter-clockwise seen from outside and allows at most twelve per case; a loop of n points still gives n - 2 triangles, so that limit is unaffected. Centred loops will still get one triangle per segment, in the same order as today.

A fan plainly closes its loop, whereas successive cuts leave more room for a slip in the index arithmetic. The code already calls `std::abort` when its own derivation goes wrong, so I will check each case before `makecase` returns it. No directed side may occur twice, every contour segment must appear in the loop's direction and not in reverse, and every remaining side must be matched by its reverse. This covers centred loops as well, and it runs only while the 256 cases are being built.

A test should pin the triangles of cases 69 and 23 given above, and case 21 as an example that stays unchanged. It would also be useful to assert over the whole table that each loop without a centre contributes two triangles fewer than it has points. Any existing expectation that spells out the fan for a five- or six-point loop would probably need checking, because those are the entries whose triangles can differ.

@@ -1,5 +1,6 @@
 #include "surface/cells.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -34,6 +35,13 @@
 vec midpoint2(int e) {
     const vec a = corner2(edgecorners[e][0]), b = corner2(edgecorners[e][1]);
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The squared distance between the midpoints of two edges, at the same doubled
+// size: a whole diagonal of a face gives 8.
+int span2(int e1, int e2) {
+    const vec d = midpoint2(e2) - midpoint2(e1);
+    return dot(d, d);
 }
 
 int edgebetween(int a, int b) {
@@ -100,7 +108,7 @@
 }
 
 // A loop that has three or more points on one face is closed around its
-// centre: a fan from one of its points would lay a triangle in that face.
+// centre: triangles between its own points could lie in that face.
 bool needscentre(const cellloop& l) {
     for (int f = 0; f < 6; f++) {
         int on = 0;
@@ -117,15 +125,67 @@
     t[0] = uint8_t(a), t[1] = uint8_t(b), t[2] = uint8_t(d);
 }
 
+// Closes a loop around its centre: one triangle from there to each segment.
+void closecentred(cellcase& c, int k) {
+    const cellloop& l = c.loops[k];
+    for (int i = 0; i < l.n; i++)
+        addtriangle(c, centreref + k, l.edges[i], l.edges[(i + 1) % l.n]);
+}
+
+// Closes a loop between its own points by cutting off one point after another,
+// each time the one whose neighbours lie nearest to each other. So the split
+// follows short diagonals whichever way the case is turned. The search starts
+// at the second point and the first of equal cuts wins: where all are equal,
+// the triangles are a fan from the loop's first point.
+void closeuncentred(cellcase& c, const cellloop& l) {
+    int rest[maxloop] = {}, n = l.n;
+    std::copy(l.edges, l.edges + l.n, rest);
+    while (n > 3) {
+        int cut = 0, shortest = 0;
+        for (int j = 1; j <= n; j++) {
+            const int i = j % n;
+            const int s = span2(rest[(i + n - 1) % n], rest[(i + 1) % n]);
+            if (j == 1 || s < shortest) cut = i, shortest = s;
+        }
+        addtriangle(c, rest[(cut + n - 1) % n], rest[cut], rest[(cut + 1) % n]);
+        std::copy(rest + cut + 1, rest + n, rest + cut);
+        n--;
+    }
+    addtriangle(c, rest[0], rest[1], rest[2]);
+}
+
 void closeloop(cellcase& c, int k) {
     cellloop& l = c.loops[k];
     l.centred = needscentre(l);
-    for (int i = 0; i + 1 < l.n; i++)
-        if (l.centred)
-            addtriangle(c, centreref + k, l.edges[i], l.edges[i + 1]);
-        else if (i > 0)
-            addtriangle(c, l.edges[0], l.edges[i], l.edges[i + 1]);
-    if (l.centred) addtriangle(c, centreref + k, l.edges[l.n - 1], l.edges[0]);
+    if (l.centred)
+        closecentred(c, k);
+    else
+        closeuncentred(c, l);
+}
+
+// Checks that a case's triangles close its loops: each segment of a loop is a
+// side of one triangle, in the loop's own direction, and each other side is
+// shared by two triangles that run along it in opposite directions.
+void checkcase(const cellcase& c) {
+    constexpr int nvertices = centreref + maxloops;
+    bool sides[nvertices][nvertices] = {};
+    for (int i = 0; i < c.ntriangles; i++)
+        for (int j = 0; j < 3; j++) {
+            bool& side = sides[c.triangles[i][j]][c.triangles[i][(j + 1) % 3]];
+            if (side) std::abort(); // two triangles run the same way along it
+            side = true;
+        }
+    for (int k = 0; k < c.nloops; k++) {
+        const cellloop& l = c.loops[k];
+        for (int i = 0; i < l.n; i++) {
+            const int a = l.edges[i], b = l.edges[(i + 1) % l.n];
+            if (!sides[a][b] || sides[b][a]) std::abort(); // the contour is not followed
+            sides[b][a] = true; // matched by the cell across the face
+        }
+    }
+    for (int a = 0; a < nvertices; a++)
+        for (int b = 0; b < a; b++)
+            if (sides[a][b] != sides[b][a]) std::abort(); // a gap between triangles
 }
 
 cellcase makecase(int kase) {
@@ -149,6 +209,7 @@
         } while (e != start);
         closeloop(c, c.nloops++);
     }
+    checkcase(c);
     return c;
 }
 
